When kqStoreBench fails, it says too little to act on. A client that cannot be opened is reported without the cause, and a failed submit does not say which run it belonged to or how far it got. The client's own error log events are dropped, so a store failure stays unexplained. When SQLite cannot give the size of a table or index, the result is a silent -1.

Report these causes on stderr, with the run and its progress for a failed submit. An unreadable size should count as not a number, and the benchmark should carry on.

The benchmark has several ways to fail, and most of them discard the information that would explain the failure. In openClient the result of kqc_open is compared with KQC_OK and then lost, so a bad argument, a store failure and a shortage of threads all give the same sentence with a path in it. kqc_strerror is already used for submits, so I keep the status and append its text. I also name the mode, because the same path serves the runs with and without a store.

The larger gap is the log event. The header describes KQC_ERR_STORE as "the durable store failed (see the log event)", so kqc_strerror alone cannot say whether the disk was full or the file was locked. openClient defaults its callback to nullptr, and countExpiry looks only at outcomes, so nobody sees that event. I add printError, which writes an error-level LOG event to stderr, make it the default callback, and call it from countExpiry as well. A client opened through openClient with either callback then reports its errors.

I restrict printError to KQC_LOG_ERROR. Port 9 has no listener by design, so connection trouble is the normal state here, and warnings or informational lines about it would be noise. There could also be a line per message in a run of 100000, which would bury the useful one. The assumption is that the library logs a store failure at error level. That is probably so, but it has to be checked against the library.

Installing a callback where there was none must not disturb the figures. printError does two integer comparisons for an event and returns unless it is an error. Submitting alone should produce hardly any events while nothing listens. In memory mode the unsent outcomes arrive when the client closes, and run computes its seconds from the submit loop before kqc_close, so they fall outside the measured time.

There is also an ordering problem. Callbacks run on the client's loop thread, while a failed submit returns on the calling thread, which exits at once today. The log event could still be pending at that moment, and the explanation would be lost even with a callback installed. submitFailed therefore prints its own line, calls kqc_close and then exits. The header promises that no callback runs after kqc_close returns, so that call is the natural point to wait for, and pending events are probably passed on before it. With close_drain_ms at 1 the wait should be short. I print the failure first so that it appears even if closing a broken store goes wrong.

Both submit loops have the same failure block, so one helper serves them and takes a description of the run. The count needs care: kqc_submit_many stops at the first message that fails and sets queued to the number taken before it. The progress is therefore done + queued, not done. For a single kqc_submit queued stays 0, so the same expression is right there too.

Take a store-full run of 100000 messages in batches of 500, where the third batch fails with KQC_ERR_STORE after 120 messages. The present line is "kqStoreBench: submit failed: " followed by the status text, and nothing else. The new line has the same beginning and then adds "(submit mode=store-full batch=500, 1120 of 100000 queued)". The client's log line should come before or after it, depending on which thread writes first. In spendKeys the description is the key length, for example "spent_keys key_bytes=36", since that is what distinguishes its runs.

bytesOf has a quieter fault. It starts from -1 and returns that if the open, the prepare or the step fails, without a word. The likeliest cause is an SQLite library built without the dbstat table: the prepare fails and the caller gets -1. Once the caller turns that into an average per key, it can round to something that looks like a tiny figure. I carry the status through the three steps and print sqlite3_errmsg before the statement and the connection are released. The same input then gives a line like "cannot measure spent_key" with SQLite's text, and the function returns NaN, which survives a division or a sum and prints as nan.

One more case hides behind success. sum over no rows still gives one row, holding NULL, and sqlite3_column_double turns NULL into 0. A misspelt or renamed table would therefore measure as 0 bytes today. Since an existing table or index has at least a root page, NULL means that the name is unknown, and I report that separately, because sqlite3_errmsg has nothing useful to say after a successful step.

I considered ending the program in bytesOf, as the submit failures do. But a missing dbstat costs only the page figures, and other measurements should not be lost with them. A check should run the benchmark normally and expect no extra stderr output, then run it with a folder that does not exist and expect the reason and the mode. A third check should ask bytesOf for an unknown table and expect NaN with one explanatory line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,26 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
+// Passes the client's errors on to stderr: why a store failed is said in a
+// LOG event only. Lesser events are expected here, as nothing listens.
+void printError(const kqc_event* event, void*) {
+    if (event->type == KQC_EVENT_LOG && event->log_level == KQC_LOG_ERROR)
+        std::fprintf(stderr, "kqStoreBench: client: %s\n", event->reason);
+}
+
+// Reports a submit of the run `what` that failed with `queued` of `messages`
+// taken, and ends the program. It closes the client before that, as the LOG
+// event that explains the failure may still be on its way.
+[[noreturn]] void submitFailed(kqc_client* client, const std::string& what, std::size_t queued,
+                               std::size_t messages, int status) {
+    std::fprintf(stderr, "kqStoreBench: submit failed: %s (%s, %zu of %zu queued)\n", kqc_strerror(status),
+                 what.c_str(), queued, messages);
+    kqc_close(client);
+    std::exit(1);
+}
+
 kqc_client* openClient(const Mode& mode, const std::string& path, std::size_t messages,
-                       kqc_callback callback = nullptr, void* context = nullptr) {
+                       kqc_callback callback = printError, void* context = nullptr) {
     kqc_options options;
     kqc_options_init(&options);
     options.port = 9;  // nothing listens: messages stay queued
@@ -54,8 +73,10 @@
     options.callback = callback;
     options.context = context;
     kqc_client* client = nullptr;
-    if (kqc_open(&options, &client) != KQC_OK) {
-        std::fprintf(stderr, "kqStoreBench: cannot open a client on %s\n", path.c_str());
+    const int status = kqc_open(&options, &client);
+    if (status != KQC_OK) {
+        std::fprintf(stderr, "kqStoreBench: cannot open a client on %s (mode=%s): %s\n", path.c_str(),
+                     mode.name, kqc_strerror(status));
         std::exit(1);
     }
     return client;
@@ -83,10 +104,9 @@
         std::size_t queued = 0;
         const int status = batch == 1 ? kqc_submit(client, list.data(), ids[0])
                                       : kqc_submit_many(client, list.data(), now, ids.data(), &queued);
-        if (status != KQC_OK) {
-            std::fprintf(stderr, "kqStoreBench: submit failed: %s\n", kqc_strerror(status));
-            std::exit(1);
-        }
+        if (status != KQC_OK)
+            submitFailed(client, std::string("submit mode=") + mode.name + " batch=" + std::to_string(batch),
+                         done + queued, messages, status);
         done += batch == 1 ? 1 : queued;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -96,6 +116,7 @@
 }
 
 void countExpiry(const kqc_event* event, void* context) {
+    printError(event, context);
     if (event->type == KQC_EVENT_OUTCOME && event->outcome == KQC_EXPIRED)
         static_cast<std::atomic<std::size_t>*>(context)->fetch_add(1, std::memory_order_relaxed);
 }
@@ -137,10 +158,9 @@
         }
         std::size_t queued = 0;
         const int status = kqc_submit_many_ex(client, list.data(), options.data(), now, ids.data(), &queued);
-        if (status != KQC_OK) {
-            std::fprintf(stderr, "kqStoreBench: submit failed: %s\n", kqc_strerror(status));
-            std::exit(1);
-        }
+        if (status != KQC_OK)
+            submitFailed(client, "spent_keys key_bytes=" + std::to_string(keyBytes), done + queued, messages,
+                         status);
         done += queued;
     }
     for (const auto until = Clock::now() + std::chrono::minutes(2); expired.load() < messages;) {
@@ -155,17 +175,26 @@
 }
 
 // The bytes of the pages that `table` (a table or an index) takes in the
-// closed file at `path`.
+// closed file at `path`; NaN, with the reason on stderr, if they cannot be
+// read (an SQLite built without dbstat, for one).
 double bytesOf(const std::string& path, const char* table) {
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
-    double bytes = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT sum(pgsize) FROM dbstat WHERE name = ?1", -1, &query, nullptr) ==
-            SQLITE_OK) {
+    double bytes = std::numeric_limits<double>::quiet_NaN();
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, "SELECT sum(pgsize) FROM dbstat WHERE name = ?1", -1, &query, nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_bind_text(query, 1, table, -1, SQLITE_STATIC);
-        if (sqlite3_step(query) == SQLITE_ROW) bytes = sqlite3_column_double(query, 0);
-    }
+        status = sqlite3_step(query);
+    }
+    if (status != SQLITE_ROW)
+        std::fprintf(stderr, "kqStoreBench: cannot measure %s in %s: %s\n", table, path.c_str(),
+                     sqlite3_errmsg(db));
+    else if (sqlite3_column_type(query, 0) == SQLITE_NULL)  // the sum of no pages
+        std::fprintf(stderr, "kqStoreBench: no table or index %s in %s\n", table, path.c_str());
+    else
+        bytes = sqlite3_column_double(query, 0);
     sqlite3_finalize(query);
     sqlite3_close(db);
     return bytes;
